The fade checks for the encounters notice run only without fast-forward, so they would not catch an indicator that disturbs the notice's fade, text or place at its normal size. Extend the notice tests to cover fast-forward and the encounters notice in more combinations: the fade with the indicator showing, the indicator alone with the Enhanced level absent and fully in, and the encounters notice alone at the full Enhanced level, with both of its texts. The two notices share one corner but depend on separate inputs, so a mistake in one can easily move or hide the other.

The fade test builds a `NoticeInputs` for each row of its table and sets `now`, `encounters_until` and `encounters_off`. It never sets `fast_forward`, which defaults to false, so every row describes a notice with the corner to itself. The vertical check therefore knows a single answer: the box starts `3 * kScale` below the top of the picture. If the indicator changed the fade or the text, or failed to push a full-size box down, this test would still pass.

The gap matters because `lay_out_notices` makes one layout out of inputs that are independent of each other. The fast-forward flag decides the indicator, the deadline decides the encounters box, and `enhanced_weight` shrinks the boxes. The places where these meet are the likely places for a mistake, such as reserving room for an indicator that is not there, or dropping the indicator when no box follows it. The combined case with both notices at the Enhanced level is probably covered already, so I concentrate on the fade with the indicator and on each notice alone.

For the fade I extend the existing table instead of writing a second fade test. The loop already checks text, alpha, right edge, width and height, and all of those should hold with the indicator showing. One more column, `fast_forward`, gives the new rows these checks for free. Only the vertical expectation has to depend on it: 3 pixels down without the indicator and 17 with it, both times the scale. I also compare `layout.indicator` with the column, so that a row cannot pass while the indicator is wrongly present or absent.

I give the two new rows remaining times that no other row uses, 1500 ms and 200 ms. The failure messages identify a row by its remaining time, so a repeated value would make them ambiguous. The times also fall on both sides of the point where the fade begins. With 1500 ms left the notice is opaque, and with 200 ms left the proportional fade gives 200 / 400 = 0.5, a value between the 1.0 at 400 ms and the 0.25 at 100 ms.

Take the 200 ms row with encounters off as an example. The present table has no such input, and the present expectation would ask for a box 9 units below the top of the picture at scale 3, which is wrong once the indicator is there. The new expectation is 17 times 3, or 51 units down, with alpha 0.5 and the text "Encounters Off". The existing 100 ms row keeps `fast_forward` false, so it still expects 9 units and alpha 0.25.

The indicator alone gets a test of its own, because the fade loop requires exactly one box and this case must have none. I set `encounters_until` equal to `now`, so the encounters notice has just ended, and I turn fast-forward on. The indicator must show, the list of boxes must be empty, and the rectangle must be 14 by 12 pixels times the scale, 3 pixels down, with its left edge 17 pixels from the right side of the picture. I run this at weights 0 and 1 because the header says that boxes shrink with the Enhanced level, and the indicator is not one of `boxes`.

The opposite case is the encounters notice alone at weight 1. Its lettering scale is 1.5 where the picture's scale is 3, so its height is 18 instead of 36, and its width is half of the full-scale width. Its top stays 3 pixels down at the full scale, which is 9 units and not 4.5. This separates the size, which halves, from the offset, which does not. I check both texts, since they can differ in width, and I leave a full second before the deadline so that alpha stays 1.

I considered checking a weight between 0 and 1 as well. The header says only that boxes shrink toward half size, which does not fix the exact curve, so a precise number there would be a guess about the implementation. The ends of the range are well defined, and I stay with them. For the same reason I leave the right edge of the halved box unchecked and limit that test to scale, alpha, width, top and height.

The comment above the geometry checks says that the box lies 3 pixels down, which would no longer hold for every row, so it has to mention the 17 pixels as well. No production code has to change, and the tests need no new include: `ui::Skin::text_width` is already used here, and the header says it needs no built skin. The three existing rows keep their times, texts and alphas, and their geometry expectations remain the same.

@@ -25,37 +25,63 @@
   EXPECT_TRUE(layout.boxes.empty());
 }
 
+// Fast-forward needs no encounters notice beside it, and the indicator keeps its size and place
+// whether the Enhanced level is absent or fully in.
+TEST(Notices, TheIndicatorShowsAloneAtEitherEndOfTheEnhancedLevel) {
+  for (const float weight : {0.0f, 1.0f}) {
+    NoticeInputs in;
+    in.now = 5000 * kMs;
+    in.encounters_until = 5000 * kMs;  // ended just now
+    in.fast_forward = true;
+    in.enhanced_weight = weight;
+    const NoticeLayout layout = lay_out_notices(in, kGame, kScale);
+    EXPECT_TRUE(layout.indicator) << "weight " << weight;
+    EXPECT_TRUE(layout.boxes.empty()) << "weight " << weight;
+    EXPECT_FLOAT_EQ(layout.indicator_rect.x, kGame.x + kGame.w - 17 * kScale);
+    EXPECT_FLOAT_EQ(layout.indicator_rect.y, kGame.y + 3 * kScale);
+    EXPECT_FLOAT_EQ(layout.indicator_rect.w, 14 * kScale);
+    EXPECT_FLOAT_EQ(layout.indicator_rect.h, 12 * kScale);
+  }
+}
+
 // The notice stays opaque until 400 ms are left, then fades in proportion: 400 ms still gives 1.0,
 // and 100 ms gives 100 / 400 = 0.25.
 TEST(Notices, TheEncountersNoticeFadesOverItsLastFourTenths) {
   struct Case {
     std::uint64_t left_ms;
     bool off;
+    bool fast_forward;
     float alpha;
     const char* text;
   };
   const Case cases[] = {
-      {2000, true, 1.0f, "Encounters Off"},
-      {400, false, 1.0f, "Encounters On"},
-      {100, true, 0.25f, "Encounters Off"},
+      {2000, true, false, 1.0f, "Encounters Off"},
+      {1500, false, true, 1.0f, "Encounters On"},
+      {400, false, false, 1.0f, "Encounters On"},
+      {200, true, true, 0.5f, "Encounters Off"},
+      {100, true, false, 0.25f, "Encounters Off"},
   };
   for (const Case& c : cases) {
     NoticeInputs in;
     in.now = 10'000 * kMs;
     in.encounters_until = in.now + c.left_ms * kMs;
     in.encounters_off = c.off;
+    in.fast_forward = c.fast_forward;
     const NoticeLayout layout = lay_out_notices(in, kGame, kScale);
     ASSERT_EQ(layout.boxes.size(), 1u) << c.left_ms << " ms left";
     const NoticeBox& box = layout.boxes[0];
     EXPECT_EQ(box.text, c.text);
     EXPECT_FLOAT_EQ(box.alpha, c.alpha) << c.left_ms << " ms left";
-    // Right-aligned 3 pixels inside the picture, 3 pixels down, 12 pixels high at scale 3.
+    // Right-aligned 3 pixels inside the picture, 12 pixels high at scale 3, and 3 pixels down, or
+    // 17 when the indicator stands above it.
     const float width = ui::Skin::text_width(c.text, 1) + 4;
     EXPECT_FLOAT_EQ(box.box.x + box.box.w, kGame.x + kGame.w - 3 * kScale);
     // The width is measured at scale 1, with 4 pixels added to the text, and only then multiplied
     // by 3, so the box grows with its lettering.
     EXPECT_FLOAT_EQ(box.box.w, kScale * width);
-    EXPECT_FLOAT_EQ(box.box.y, kGame.y + 3 * kScale);
+    EXPECT_EQ(layout.indicator, c.fast_forward) << c.left_ms << " ms left";
+    const float down = c.fast_forward ? 17.0f : 3.0f;
+    EXPECT_FLOAT_EQ(box.box.y, kGame.y + down * kScale) << c.left_ms << " ms left";
     EXPECT_FLOAT_EQ(box.box.h, 12 * kScale);
   }
 }
@@ -85,5 +111,28 @@
   EXPECT_FLOAT_EQ(box.box.h, 6 * kScale);
 }
 
+// Without the indicator the notice keeps the top place at the full Enhanced level: its size halves,
+// its distance from the picture's top does not.
+TEST(Notices, TheEnhancedLevelHalvesTheEncountersNoticeOnItsOwn) {
+  for (const bool off : {false, true}) {
+    NoticeInputs in;
+    in.now = 1000 * kMs;
+    in.encounters_until = 2000 * kMs;
+    in.encounters_off = off;
+    in.enhanced_weight = 1.0f;
+    const NoticeLayout layout = lay_out_notices(in, kGame, kScale);
+    EXPECT_FALSE(layout.indicator);
+    ASSERT_EQ(layout.boxes.size(), 1u);
+    const NoticeBox& box = layout.boxes[0];
+    const char* text = off ? "Encounters Off" : "Encounters On";
+    EXPECT_EQ(box.text, text);
+    EXPECT_FLOAT_EQ(box.alpha, 1.0f);
+    EXPECT_FLOAT_EQ(box.scale, kScale / 2);
+    EXPECT_FLOAT_EQ(box.box.w, kScale / 2 * (ui::Skin::text_width(text, 1) + 4));
+    EXPECT_FLOAT_EQ(box.box.y, kGame.y + 3 * kScale);
+    EXPECT_FLOAT_EQ(box.box.h, 6 * kScale);
+  }
+}
+
 }  // namespace
 }  // namespace tamrok::app
